The dispatch queue tests leave several documented promises unchecked. The overlap test submits through a single handle and would still pass if closures were lost. Nothing pins down:
- sync on the global queue not waiting for unfinished work
- a reentrant sync made from an async closure through a copied handle
- a queue outliving its last handle while closures are pending
- a handle following assignment
- a delayed closure leaving its serial queue free until a future time point

Please cover these cases and keep the existing checks, so that a regression in handle sharing, lifetime or scheduling shows up as a failing test.

DispatchQueue is documented as a handle: copies refer to the same queue, and that queue lives while any handle or any pending closure refers to it. The tests I am about to change mostly use one handle, from the scope that created it. That leaves the sharing part of the contract, which is where a change to ownership or to the reentrancy check would go wrong, without much protection.

The overlap test is the first weak spot. Four threads each submit 200 async closures and run a sync closure on every tenth iteration, but they all reach the queue through one captured reference. The only final check is that maximum equals 1. A queue that ran a single closure and quietly discarded the others, while still balancing the group, would also give a maximum of 1, so the test cannot tell exclusion from lost work.

The arithmetic gives a simple remedy. Each submitter makes 200 async submissions, and i % 10 == 0 holds for 20 values of i from 0 to 190, so it also makes 20 sync calls. That is 220 closures per thread and 880 for four threads. Checking for exactly 880 completed runs beside the maximum of 1 catches a dropped closure as well as a closure that runs twice.

The test also carries the same counting code twice, once in the async closure and once in the sync closure, and the two copies already differ: only the async one yields while it is counted as inside. Adding a run counter to both would make the duplication worse. I prefer to move the counting into a small OverlapProbe class in the test's anonymous namespace, with one run() that both kinds of closure call. The sync closure then yields too, which gives an overlap slightly more opportunity to show.

With the probe in place, each submitter can own a copy of the handle through an init capture. The lambda has to be mutable, because async is a non-const member function and the captured copy would otherwise be const. If copies ever ended up with separate queues, closures from different threads could run together; two inside at once would raise the maximum to 2 and the check would fail.

Next is sync on the global queue. The existing calling-thread test uses a serial queue labelled "caller", yet the header makes a different promise for a global queue: the closure runs on the calling thread at once. To check "at once", there has to be earlier work that is still unfinished. I submit a closure that waits for a shared future, call sync, and only set the promise afterwards.

A careless form of that test would hang forever if sync began to wait for earlier work, because the release comes after the sync call. I therefore limit the blocked closure to a five-second wait and have it record whether the release arrived in time. In the correct case sync returns the caller's thread id, the release is set, and the flag becomes true. If sync waited, the closure would time out, the flag would stay false, and the test would fail instead of stalling.

The reentrancy death test calls queue.sync inside queue.sync, both on the same thread and through the same object. Two nearby situations should stop the process as well: a closure started by async, which runs on a pool thread, and a call made through a copied handle. One case can cover both, with an async closure that captures a copy and calls sync on it. A check that compared handle addresses, or one that only noted the queue during a sync, would miss this.

The async closure runs while the child's main thread carries on, so the child has to stay alive long enough for the fatal error to happen. I use the same two-second sleep as the escaping-exception death test. I expect the message to begin with the same text as the existing reentrancy case, since the header describes a single rule for any closure that the queue is running, so I match it up to the quoted label.

Lifetime needs a test in which the handle has certainly gone before the work runs. I block the queue with a closure that waits for a shared future, submit 100 numbered closures behind it, and leave the scope that holds the only handle. Only then do I release the first closure. The group wait must succeed within five seconds and the numbers must be 0 to 99 in order. Without the blocking closure, a fast pool could finish everything before the handle is destroyed, and the test would prove nothing.

Equality currently compares a with its copy and with b, a separate queue that has the same label. I extend that test by assigning b to the copy. Before the assignment the copy equals a; afterwards it must equal b and differ from a, although both labels read "a". I also check that the main queue reports itself as serial and is not equal to the global queue. These checks do not submit anything to the main queue, which matters because its closures run only while something drives the main run loop.

For asyncAfter, the neighbouring tests use a delay of 80ms and a time point one second in the past. Neither covers a time point in the future, nor whether a waiting closure holds up the queue. The header says that the work is submitted with async once the deadline has come, so until then the queue should be free. I schedule a closure for 300ms ahead and submit a direct one straight afterwards. The order must be "direct" and then "delayed", and the delayed closure must not start before its deadline.

That case depends on the test thread submitting the direct closure within 300ms, which leaves a comfortable margin without slowing the suite much. After the promise is set I run an empty sync, so the delayed closure has completely finished before the locals it refers to are read or destroyed. An implementation that parked the queue until the deadline would record "delayed" first and fail the comparison.

I considered testing closures that run on the main queue as well, but that needs the run loop to be driven and probably belongs with the tests for that loop. I also leave out a cycle of sync calls through two queues, because the documented rule does not clearly say what happens there. Every new expectation rests on a sentence in the header or on a check that the tests already make. The opening comment has to change with the rest, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the dispatch queue. A labelled queue is serial and runs closures one at a time in
  * submission order. sync runs its closure on the calling thread after everything submitted
  * earlier, and hands back the result or the exception. The global queue runs closures side by
- * side. Death tests cover a reentrant sync and an exception escaping async. Handles compare by the
- * queue they refer to, and asyncAfter takes a delay or a time point.
+ * side, and sync on it does not wait for them. Death tests cover a reentrant sync, also from an
+ * async closure through a copied handle, and an exception escaping async. Handles compare by the
+ * queue they refer to, and pending closures keep a queue alive without one. asyncAfter takes a
+ * delay or a time point and leaves the queue free until then.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -25,6 +27,33 @@
 
 using namespace std::chrono_literals;
 
+// Closures call run() to be counted. The probe remembers how many ran in total and the most that
+// were ever running together.
+class OverlapProbe {
+  public:
+    void run() {
+        // The compare-exchange loop raises maximum_ to the number of closures running right now
+        // unless another thread has already raised it higher.
+        const int now = ++inside_;
+        int seenMaximum = maximum_.load();
+        while (now > seenMaximum && !maximum_.compare_exchange_weak(seenMaximum, now)) {
+        }
+        // Yielding while counted as inside gives another closure the chance to overlap, if the
+        // queue allowed that.
+        std::this_thread::yield();
+        ++runs_;
+        --inside_;
+    }
+
+    int maximum() const { return maximum_.load(); }
+    int runs() const { return runs_.load(); }
+
+  private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> maximum_{0};
+    std::atomic<int> runs_{0};
+};
+
 TEST(DispatchQueue, SerialQueueRunsAsyncClosuresInSubmissionOrder) {
     DispatchQueue queue("order");
     std::vector<int> seen;
@@ -41,38 +70,19 @@
 
 TEST(DispatchQueue, SerialQueueNeverRunsTwoClosuresAtOnce) {
     DispatchQueue queue("exclusive");
-    std::atomic<int> inside{0};
-    std::atomic<int> maximum{0};
+    OverlapProbe probe;
     DispatchGroup group;
     std::vector<std::thread> submitters;
     for (int t = 0; t < 4; ++t) {
         // Four threads submit at the same time, so closures from different submitters interleave
         // on the queue; every tenth submission also runs a sync closure, which must not overlap
         // the async ones either.
-        submitters.emplace_back([&] {
+        // Each thread has its own copy of the handle, and all the copies must share one queue.
+        submitters.emplace_back([&probe, &group, handle = queue]() mutable {
             for (int i = 0; i < 200; ++i) {
-                queue.async(group, [&] {
-                    // inside counts the closures running right now. The compare-exchange loop
-                    // raises maximum to that count unless another thread has already raised it
-                    // higher, so maximum ends as the most closures that ever ran together.
-                    const int now = ++inside;
-                    int seenMaximum = maximum.load();
-                    while (now > seenMaximum && !maximum.compare_exchange_weak(seenMaximum, now)) {
-                    }
-                    // Yielding while counted as inside gives another closure the chance to
-                    // overlap, if the queue allowed that.
-                    std::this_thread::yield();
-                    --inside;
-                });
+                handle.async(group, [&probe] { probe.run(); });
                 if (i % 10 == 0) {
-                    queue.sync([&] {
-                        const int now = ++inside;
-                        int seenMaximum = maximum.load();
-                        while (now > seenMaximum &&
-                               !maximum.compare_exchange_weak(seenMaximum, now)) {
-                        }
-                        --inside;
-                    });
+                    handle.sync([&probe] { probe.run(); });
                 }
             }
         });
@@ -82,7 +92,9 @@
     }
     group.wait();
     // One means that no two closures, async or sync, ever overlapped.
-    EXPECT_EQ(maximum.load(), 1);
+    EXPECT_EQ(probe.maximum(), 1);
+    // Each of the 4 threads submitted 200 async and 20 sync closures, and none may be lost.
+    EXPECT_EQ(probe.runs(), 880);
 }
 
 TEST(DispatchQueue, SyncWaitsForEarlierClosuresAndReturnsTheResult) {
@@ -127,6 +139,24 @@
     EXPECT_EQ(queue.sync([] { return std::this_thread::get_id(); }), caller);
 }
 
+TEST(DispatchQueue, SyncOnTheGlobalQueueDoesNotWaitForEarlierClosures) {
+    DispatchQueue global = DispatchQueue::global();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> releasedInTime{false};
+    DispatchGroup group;
+    // The limit makes the test fail, rather than hang, if sync waits for this closure.
+    global.async(group, [&releasedInTime, released] {
+        releasedInTime = released.wait_for(5s) == std::future_status::ready;
+    });
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(global.sync([] { return std::this_thread::get_id(); }), caller);
+    // Only now can the earlier closure finish, so sync must have returned before it did.
+    release.set_value();
+    group.wait();
+    EXPECT_TRUE(releasedInTime.load());
+}
+
 TEST(DispatchQueue, SyncPassesAnExceptionToTheCallerAndFreesTheQueue) {
     DispatchQueue queue("throwing");
     EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -146,6 +176,18 @@
         "that it is running");
 }
 
+// The rule goes by the queue, not by the handle or by how the running closure was submitted. The
+// sleep keeps the child process alive until the async closure has made its sync call.
+TEST(DispatchQueueDeathTest, SyncThroughACopiedHandleInAnAsyncClosureStops) {
+    EXPECT_DEATH(
+        {
+            DispatchQueue queue("copied");
+            queue.async([copy = queue] { copy.sync([] {}); });
+            std::this_thread::sleep_for(2s);
+        },
+        "Fatal error: DispatchQueue.sync called on the serial queue \"copied\"");
+}
+
 // The sleep keeps the child process alive long enough for the closure to throw on the queue's
 // thread.
 TEST(DispatchQueueDeathTest, AnExceptionEscapingAnAsyncClosureStops) {
@@ -175,6 +217,27 @@
     // Success within the deadline shows that the two closures ran at the same time; a serial queue
     // would leave the first one blocked and the wait would time out.
     EXPECT_EQ(group.wait(std::chrono::steady_clock::now() + 5s), DispatchTimeoutResult::success);
+}
+
+TEST(DispatchQueue, PendingClosuresOutliveTheLastHandle) {
+    std::vector<int> seen;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    DispatchGroup group;
+    {
+        DispatchQueue queue("dropped");
+        // Holds the queue, so the numbered closures are still pending when the handle goes.
+        queue.async(group, [released] { released.wait(); });
+        for (int i = 0; i < 100; ++i) {
+            queue.async(group, [&seen, i] { seen.push_back(i); });
+        }
+    }
+    release.set_value();
+    ASSERT_EQ(group.wait(std::chrono::steady_clock::now() + 5s), DispatchTimeoutResult::success);
+    ASSERT_EQ(seen.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+    }
 }
 
 TEST(DispatchQueue, HandlesCompareByQueue) {
@@ -188,6 +251,12 @@
     EXPECT_EQ(DispatchQueue::global(), DispatchQueue::global(DispatchQoS::default_));
     EXPECT_EQ(a.label(), "a");
     EXPECT_TRUE(a.isSerial());
+    EXPECT_TRUE(DispatchQueue::main().isSerial());
+    EXPECT_FALSE(DispatchQueue::main() == DispatchQueue::global());
+    // Assignment makes the handle refer to the other queue and leaves a alone.
+    copy = b;
+    EXPECT_EQ(copy, b);
+    EXPECT_FALSE(a == copy);
 }
 
 TEST(DispatchQueue, AsyncAfterRunsNoEarlierThanTheDelay) {
@@ -201,6 +270,25 @@
     EXPECT_GE(future.get() - start, 80ms);
 }
 
+TEST(DispatchQueue, AsyncAfterAFutureDeadlineLeavesTheQueueFreeUntilThen) {
+    DispatchQueue queue("free");
+    std::vector<std::string> order;
+    std::promise<DispatchTime> ran;
+    const DispatchTime deadline = std::chrono::steady_clock::now() + 300ms;
+    queue.asyncAfter(deadline, [&] {
+        order.emplace_back("delayed");
+        ran.set_value(std::chrono::steady_clock::now());
+    });
+    // Submitted second but due at once, so it must not wait behind the delayed closure.
+    queue.async([&] { order.emplace_back("direct"); });
+    auto future = ran.get_future();
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    // Lets the delayed closure return before the locals it refers to are read.
+    queue.sync([] {});
+    EXPECT_GE(future.get(), deadline);
+    EXPECT_EQ(order, (std::vector<std::string>{"direct", "delayed"}));
+}
+
 TEST(DispatchQueue, AsyncAfterAPastDeadlineRunsSoon) {
     DispatchQueue queue("past");
     std::promise<void> ran;
